The feed check's tests prove that a faulty project gets its finding, but they say little about the opposite mistake. A check that grew too strict about plain http addresses, a .css stylesheet, dates near the limits or a feed with a single item would probably go unnoticed. The comparison with rapper also runs only on feeds our writer has just produced, never on a damaged one. Please cover harmless variations that must raise nothing, damaged feed bytes that both parsers must reject, the documented order of findings, and the error count.

The parameterised fault test builds a feed from a spoiled project, runs `CheckFeed`, and sets `found` as soon as one finding matches the expected level, item and message. It then compares `SaysNotRdf` with `RapperRejects` on the same bytes. That answers whether a fault is noticed. It does not answer whether the check also complains where nothing is wrong, or in which order it lists what it found.

The first gap matters to users, because the check runs before a feed leaves the machine. A false error on a good feed teaches people to ignore the findings. If a limit moved so that ordinary input fell on the wrong side of it, a faulty project would still produce its expected finding, and the fault test would stay green. The limits therefore need inputs from the harmless side too.

I want a second parameterised suite for this, with its own small table of changes to a clean project. Each entry has only a name and a function, since the expected result is always the same: no findings at all, and acceptance by rapper. Adding a harmless twin to every `TCase` would be the alternative, but several faults have no natural twin, and the fault entries would become harder to read.

The entries sit close to what the check judges. One changes every address of the project from https to http, including the stylesheet and both items. Another gives the stylesheet a .css ending. Two concern dates: an item twelve hours after `CheckTime()`, and an item dated exactly at the start of 1995. The last two leave one item checked, or set `NumExportItems` to 1. The expected silence rests on the wording of the check's own messages, which probably state its limits faithfully.

The date values deserve care because `TDateTime` counts days. `CheckTime() + 0.5` is half a day ahead, well inside the one day that the future-date finding allows. I avoid exactly one full day, because whether the comparison there is strict is a detail I would only be guessing at. `At(1995, 1, 1)` is different: midnight on that day belongs to 1995, so a finding about dates before 1995 has no reason to appear.

As an example, take the item twelve hours ahead. At present no entry of the fault suite could fail if the check warned about it, because that suite looks for a finding and not for its absence. In the new suite the same project goes through `BuildRss` and `CheckFeed`, and a single warning makes `findings.empty()` false. The failure message then prints the unwanted finding through `Describe`, so its cause is readable at once.

The second gap concerns the agreement with rapper. In the fault test, `bytes` always comes straight from `BuildRss`, so the writer has had its chance to escape everything. Most likely both sides simply say that the feed is readable, and an equality between two identical answers proves little. If `RapperRejects` or `SaysNotRdf` were stuck on false, those comparisons could still hold.

So I take the bytes of a clean feed and damage them. The variants are the first half of the file, the file without its closing `rdf:RDF` tag, a bare ampersand placed before that tag, and a closing tag of another name. Each one breaks XML well-formedness, so an RDF/XML parser has no room for interpretation. I leave out undeclared entities, whose treatment can depend on parser settings.

For the damaged feeds I require both verdicts to be true rather than merely equal. Take the body without its closing tag: the fault test's comparison would accept two wrong answers of false, while the new test needs `SaysNotRdf` and `RapperRejects` to be true separately. The project itself stays clean, so the damage in the bytes is the only reason for the verdict.

`CheckRdfXml` is documented to report the parser's first error and its warnings. A damaged document can easily make a parser complain several times, so this is a good place to hold the function to that promise. `CountErrors` over its result has to be 1 for every variant. Warnings may come along without disturbing the count, which is why I count errors instead of asking for a list of size one.

Locating the closing tag needs a guard. The test looks for the last `</rdf:RDF>` with `rfind` and stops with `ASSERT_NE` if there is none. Without that, `npos` would make `substr` return the whole file, and the later failures would point at the parsers instead of the wrong assumption about the root element.

The order of findings is also a documented promise: those for the feed as a whole first, then item by item in list order. Since a feed-wide finding has -1 in `Item`, this means that the `Item` values never go down. Suppose a fault gave findings for item 0 and then for -1. The `found` loop accepts that list today, whereas `std::ranges::is_sorted` over `Item` rejects it. I put the check into the fault test so that it runs for every fault, and it needs `<algorithm>`.

The formatting test already spoils one feed title and one item title, so it is a convenient place to pin `CountErrors` on a mixed list. The missing feed title is an error and the missing item title a warning, so the count must be 1 although two lines are formatted. I keep the findings in a variable and pass them to `FormatFindings`, and the existing requirement of two lines stays in force.

Both suites need names that GoogleTest accepts, and the conversion currently lives inside the lambda of the fault suite. I move it into a helper that takes the text, and each suite's lambda passes its entry's name. The result for existing faults is unchanged: `ftp site URL` still becomes `ftp_site_URL`. The harmless entries also get a `PrintTo`, so a failing one shows its name, and the comment at the head of the file should mention the harmless variations and the damaged feeds.

@@ -1,5 +1,6 @@
-// The feed check: each fault of a hand-written feed gives its finding, a clean feed none, and
-// the RDF/XML verdict agrees with libraptor2's own command-line parser on the same bytes.
+// The feed check: each fault of a hand-written feed gives its finding, a clean feed and harmless
+// variations of it give none, and the RDF/XML verdict agrees with libraptor2's own command-line
+// parser on the same bytes, damaged ones included.
 #include "feed/FeedCheck.h"
 
 #include "feed/FeedPreview.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
@@ -170,7 +172,38 @@
     *os << c.name;
 }
 
+// The other side of the faults: changes to the clean project that stay within what the check
+// allows, some of them close to a limit. None may raise a finding of either level.
+struct THarmlessCase {
+    const char* name;
+    std::function<void(TRssProject&)> change;
+};
+
+const THarmlessCase HarmlessCases[] = {
+    {"http instead of https",
+     [](TRssProject& p) {
+         p.Options.SiteUrl = "http://example.jp/";
+         p.Options.RssUrl = "http://example.jp/index.rdf";
+         p.Options.StyleSheet = "http://example.jp/feed.xsl";
+         Item(p, 0).Url = "http://example.jp/2.html";
+         Item(p, 1).Url = "http://example.jp/1.html";
+     }},
+    {"stylesheet ending in css",
+     [](TRssProject& p) { p.Options.StyleSheet = "https://example.jp/feed.css"; }},
+    // Dates count in days: twelve hours ahead is less than the one day that is allowed.
+    {"item dated half a day ahead",
+     [](TRssProject& p) { Item(p, 0).DateTime = CheckTime() + 0.5; }},
+    {"first moment of 1995", [](TRssProject& p) { Item(p, 1).DateTime = At(1995, 1, 1); }},
+    {"one of two items checked", [](TRssProject& p) { Item(p, 0).Checked = false; }},
+    {"one item exported", [](TRssProject& p) { p.Options.NumExportItems = 1; }},
+};
+
+void PrintTo(const THarmlessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class FeedCheckCase : public testing::TestWithParam<TCase> {};
+class FeedCheckHarmless : public testing::TestWithParam<THarmlessCase> {};
 
 // Two separate claims for each fault: the expected finding is there, and the check's RDF/XML
 // verdict equals that of the rapper program on the very same bytes. A fault in the project need
@@ -189,20 +222,41 @@
         found = found || (f.Level == c.level && f.Item == c.item &&
                           f.Message.starts_with(std::string(c.message)));
     EXPECT_TRUE(found) << "expected: " << c.message << "\ngot:\n" << Describe(*p, findings);
+    // Findings for the feed as a whole carry -1 and come first, those of the items follow in list
+    // order, so the item numbers never go down.
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &TFeedFinding::Item))
+        << Describe(*p, findings);
     EXPECT_EQ(SaysNotRdf(findings), RapperRejects(bytes)) << Describe(*p, findings);
+}
+
+// Test names may hold only ASCII letters, digits and underscores, so "ftp site URL" becomes
+// ftp_site_URL. Two cases of one suite must not turn into the same name, or GoogleTest refuses it.
+std::string AsTestName(const char* text) {
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (const char* s = text; *s; ++s)
+        name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FeedCheckCase, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) {
-                             // Test names may hold only ASCII letters, digits and underscores, so
-                             // "ftp site URL" becomes ftp_site_URL. Two cases must not turn into
-                             // the same name, or GoogleTest refuses the suite.
-                             std::string name;
-                             // The cast matters because std::isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             for (const char* s = info.param.name; *s; ++s)
-                                 name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                             return name;
+                             return AsTestName(info.param.name);
+                         });
+
+TEST_P(FeedCheckHarmless, RaisesNothingAndRaptorAccepts) {
+    auto p = CleanProject();
+    GetParam().change(*p);
+    const std::string bytes = BuildRss(*p);
+    const std::vector<TFeedFinding> findings = CheckFeed(*p, bytes, CheckTime());
+    EXPECT_TRUE(findings.empty()) << Describe(*p, findings);
+    EXPECT_FALSE(RapperRejects(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmless, FeedCheckHarmless, testing::ValuesIn(HarmlessCases),
+                         [](const testing::TestParamInfo<THarmlessCase>& info) {
+                             return AsTestName(info.param.name);
                          });
 
 TEST(FeedCheck, CleanProjectRaisesNothingInEitherEncodingAndRaptorAccepts) {
@@ -231,6 +285,29 @@
     }
 }
 
+TEST(FeedCheck, DamagedFeedIsRejectedHereAndByRaptor) {
+    // The project stays clean, so the damage to the bytes is the only thing to find.
+    const auto p = CleanProject();
+    const std::string bytes = BuildRss(*p);
+    const std::string rootEnd = "</rdf:RDF>";
+    const size_t end = bytes.rfind(rootEnd);
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = bytes.substr(0, end);
+    const std::string damagedFeeds[] = {
+        bytes.substr(0, bytes.size() / 2), // broken off in the middle
+        body,                              // the root is never closed
+        body + "& " + rootEnd,             // a bare ampersand
+        body + "</rdf:Other>",             // closed by another name
+    };
+    for (const std::string& damaged : damagedFeeds) {
+        // Both must say no: two verdicts that only agree could both be wrong.
+        EXPECT_TRUE(SaysNotRdf(CheckFeed(*p, damaged, CheckTime()))) << damaged;
+        EXPECT_TRUE(RapperRejects(damaged)) << damaged;
+        // Only the parser's first error is reported, however many follow from it.
+        EXPECT_EQ(CountErrors(CheckRdfXml(damaged, p->Options.RssUrl)), 1) << damaged;
+    }
+}
+
 TEST(FeedCheck, RaptorReadsOnlyTheBytes) {
     // An external entity naming a local file that is not well-formed: read, it would break the
     // document; left alone, the document holds nothing wrong.
@@ -260,7 +337,10 @@
     auto p = CleanProject();
     Item(*p, 1).Title = "";
     p->Options.RssTitle = "";
-    const auto lines = FormatFindings(*p, CheckFeed(*p, BuildRss(*p), CheckTime()));
+    const auto findings = CheckFeed(*p, BuildRss(*p), CheckTime());
+    // The feed's missing title is an error, the item's only a warning.
+    EXPECT_EQ(CountErrors(findings), 1);
+    const auto lines = FormatFindings(*p, findings);
     // Exactly two lines are needed, as both are indexed below.
     ASSERT_EQ(lines.size(), 2u);
     // Three fields parted by tabs: level, subject, message. The feed's own finding comes before
